The En09 tests leave the length of the bobbing to chance. From side 1 the fish bobs for 1 s or 2 s, and nothing makes sure that both lengths occur at the counters the tests start from. The fish has to wait for the age of 2 s only after the 1 s limit with the short wind-up picture, so that rule can go unchecked while the tests pass. Both limits should be covered for certain, and the wait should have a check of its own. The rush test should also notice a wind-up picture that disappears too early.

Both existing tests pick a counter first and take whatever limit the generator then gives. For side 1 the limit is `next.Range(1, 2)`, so it is 1 s or 2 s depending on the counter. The bobbing test starts from 0, 8 and 77777, and the rush test starts from `d * 31 + side`. None of these numbers is tied to a limit, and nothing in either loop reports which limit was drawn.

This matters most for the rush test. Its own comment says that with a limit of 1 s a 0.3 s picture ends at about 1.3 s, and that the fish then still waits for the age of 2 s. That is the situation in which the age decides the rush. If the limit is 2 s, the fish is already past that age when the wind-up starts, and the picture alone decides.

For side 1 the rush test uses the counters 32, 63 and 94 at difficulties 1 to 3. Suppose all three draw 2. With the 0.3 s picture the rush then comes at about 2.3 s, and a fish that ignored its age altogether would behave in the same way. I do not know which limits these counters give, and that is the problem: the test neither says so nor depends on it.

I therefore turn the selection round. The limit becomes an input of the case, and the counter is searched for to match it. `kEntries` names three ways in: side 1 with 1 s, side 1 with 2 s, and side 2 with its fixed 4 s. Both existing tests loop over these entries instead of over the bare sides.

The search does not need a new mechanism. `FirstCounterWhere` from the shared shooter helpers takes a starting counter and a predicate on a `DrawPeek`, and it returns the first counter that passes. `SetCounterFor` wraps it: the predicate skips three draws, compares `Range(1, 2)` with the wanted limit, and the resulting counter is set. A limit of 1 or 2 should turn up within a few counters, so the search is short.

Side 2 draws no limit, so `SetCounterFor` leaves its starting counter as it is. Searching there would filter on a draw that the fish never makes. For side 2 the bobbing test therefore still runs from 0, 8 and 77777, and the rush test still runs from `d * 31 + side`.

Another option is to hunt for three literal counters that happen to give the right limits and write them into the tests. That works only until the order of the draws or the generator's formula changes, and then the coverage disappears without a failure. Printing the limit in the failure message alone would not help either, because a missing case produces no message.

The three skipped draws are the entry's y, the line and the speed. The rush test spells this as `1 + 1 + 1`, and the search needs the same number. I give it one name, `kDrawsBeforeLimit`, so that the search and the prediction cannot disagree about where the limit is drawn. The tests still read the limit through the peek, so the final counter comparison in the rush test keeps its meaning.

The second gap is in the loop of the rush test. It looks at `m_nAnimAction` only when the state is 1 and the frame has reached `pictureOver`, and then it expects action 0. A fish that dropped the picture halfway through the wind-up, but still rushed on the right frame, would get through this loop. The state read before the update is 1 from the frame in which the wind-up's entry runs, so the expectation can cover the whole state: action 1 while `frame < pictureOver`, and action 0 from then on.

I also want the wait for the age stated directly, because a comparison of frame numbers hides it a little. The new test fixes side 1, a limit of 1 s and a picture of 0.3 s. It first asserts that the picture ends before the fish is old enough, so the test cannot lose its subject unnoticed. It then steps to the last frame of the picture, where the state must be 1 and the action 1.

From there each frame must satisfy one rule: the state is 2 when `m_fAge` is above 2.0 and 1 otherwise, with action 0 showing. At 1/60 s the picture ends at roughly frame 80 and the age passes 2 s at roughly frame 121, so about forty frames of waiting are checked. A fish without the age condition would already be in state 2 near frame 80 and fail at once. One more frame runs the rush's entry, which must show action 1 and have `RushSpeed(1)`.

The exact frames come from `FramesPast`, which sums the step in float as the ship's timers do. I avoid literal frame numbers, because sixty steps of 1/60 s need not add up to exactly 1. The comparison with `m_fAge` relies on the age being advanced before the behaviour runs, which is the order that `Ship::Update` documents.

A few texts need to follow. The remark that bubbles are off in both tests, and the one that both tests call `SetDartLength`, no longer fit three tests. The comment on the picture lengths has to mention the 2 s limit, which is past the age just as the 4 s of side 2 is. The failure message for the rush frame gains the limit and the difficulty, since two entries now share side 1 and the side alone no longer identifies the case. What the fish does is unchanged, because this concerns only what its tests pin down.

@@ -19,16 +19,40 @@
 // predicting the frame of each change instead of waiting for it. FramesPast turns a time into the
 // first frame whose age exceeds it, and a state's entry runs one frame after the state number
 // changes, hence the + 1 in the sums. The random peek is taken before the fish is built, so it
-// must also step over the draw for the entry's y. Bubbles are switched off in both tests because
+// must also step over the draw for the entry's y. Bubbles are switched off in every test because
 // their draws would shift the counter.
 constexpr float kLayerSpeed = -40.0f;
+
+// A side and the age in seconds that ends the bobbing there: side 1 draws 1 or 2, side 2 always
+// has 4. Only after a limit of 1 s can a wind-up picture end before the age of 2 s, so the tests
+// name the limit they want instead of taking what a counter happens to draw.
+struct Entry {
+    int m_nSide;
+    int m_nLimit;
+};
+constexpr Entry kEntries[] = {{1, 1}, {1, 2}, {2, 4}};
+
+// The entry's y, the line, the speed.
+constexpr uint32_t kDrawsBeforeLimit = 3;
 
 class En09Test : public test::ShipTest {
 protected:
     En09Test() { world.m_fLayerSpeed = kLayerSpeed; }
 
-    // Action 1 is the wind-up picture, so its length decides when the rush may start. Both tests
-    // call this before they build a fish.
+    // Sets the counter to the first one from `from` at which a fish of this entry gets its limit.
+    // Side 2 draws no limit, so any counter serves it.
+    static void SetCounterFor(const Entry& entry, uint32_t from) {
+        if (entry.m_nSide == 1) {
+            from = test::FirstCounterWhere(from, [&entry](DrawPeek peek) {
+                peek.Skip(kDrawsBeforeLimit);
+                return peek.Range(1, 2) == entry.m_nLimit;
+            });
+        }
+        SetRandomCounter(from);
+    }
+
+    // Action 1 is the wind-up picture, so its length decides when the rush may start. Every test
+    // calls this before it builds a fish.
     void SetDartLength(float d) {
         world.SetBodySprite(SHIP_EN09,
                             world.sprites.Make({test::Lasting(1.0f, 2), test::Lasting(d, 3)}));
@@ -37,9 +61,10 @@
 
 TEST_F(En09Test, ItBobsAboutARandomLine) {
     SetDartLength(0.5f);
-    for (int side : {1, 2}) {
-        for (uint32_t counter : {0u, 8u, 77777u}) {
-            SetRandomCounter(counter);
+    for (const Entry& entry : kEntries) {
+        const int side = entry.m_nSide;
+        for (uint32_t from : {0u, 8u, 77777u}) {
+            SetCounterFor(entry, from);
             DrawPeek next;
             next.Skip(1); // the entry's y
             const float y = static_cast<float>(next.Range(20, 350));
@@ -78,16 +103,17 @@
 // The rush starts once the wind-up picture is over and the fish is more than 2 s old.
 TEST_F(En09Test, ItRushesAfterItsWindUpAndNeverFires) {
     // With a limit of 1 s, a 0.3 s picture ends at about 1.3 s and the fish still waits for the
-    // age of 2 s; a 1.4 s picture ends at about 2.4 s and decides the moment itself. From side 2
-    // the limit of 4 s is past that age anyway.
+    // age of 2 s; a 1.4 s picture ends at about 2.4 s and decides the moment itself. A limit of
+    // 2 s, or the 4 s of side 2, is past that age anyway.
     for (float dart : {0.3f, 1.4f, 2.6f}) {
         SetDartLength(dart);
-        for (int side : {1, 2}) {
+        for (const Entry& entry : kEntries) {
+            const int side = entry.m_nSide;
             for (int d = 1; d <= 3; ++d) {
                 world.ClearRecords();
-                SetRandomCounter(static_cast<uint32_t>(d * 31 + side));
+                SetCounterFor(entry, static_cast<uint32_t>(d * 31 + side));
                 DrawPeek next;
-                next.Skip(1 + 1 + 1); // the entry's y, the line, the speed
+                next.Skip(kDrawsBeforeLimit);
                 const float limit = side == 1 ? static_cast<float>(next.Range(1, 2)) : 4.0f;
                 En09 en(&world, d, 1);
                 en.SetEntry(side);
@@ -101,10 +127,11 @@
                     // Read before the update, so a frame counts for the state it began in.
                     const int state = en.m_nState;
                     en.Update(kFrame);
-                    // Once its picture is over the fish shows action 0 again, even while it still
-                    // waits for its age.
-                    if (state == 1 && frame >= pictureOver) {
-                        EXPECT_EQ(en.m_nAnimAction, 0);
+                    // The wind-up picture shows until it is over. Then the fish shows action 0
+                    // again, even while it still waits for its age.
+                    if (state == 1) {
+                        EXPECT_EQ(en.m_nAnimAction, frame < pictureOver ? 1 : 0)
+                            << "frame " << frame;
                     }
                     // The rush sets its speed one frame after the change, so the loop runs that
                     // frame too before it stops. If the rush never comes, -1 remains and the
@@ -112,7 +139,8 @@
                     if (state != 2 && en.m_nState == 2) rushed = frame + 1;
                     if (frame == rushed) break;
                 }
-                EXPECT_EQ(rushed, rush) << "dart " << dart << " side " << side;
+                EXPECT_EQ(rushed, rush) << "dart " << dart << " side " << side << " limit "
+                                        << limit << " difficulty " << d;
                 EXPECT_FLOAT_EQ(en.GetSpeed(), En09::RushSpeed(d));
                 EXPECT_FLOAT_EQ(en.GetAngle(), side == 1 ? 270.0f : 90.0f);
                 EXPECT_EQ(en.m_nAnimAction, 1);
@@ -132,4 +160,33 @@
     EXPECT_FLOAT_EQ(En09::RushSpeed(3), 1000.0f);
 }
 
+// A limit of 1 s and a picture of 0.3 s: the wind-up is over early and the age alone decides.
+TEST_F(En09Test, ItWaitsForItsAgeAfterAnEarlyWindUp) {
+    SetDartLength(0.3f);
+    const Entry entry{1, 1};
+    for (uint32_t from : {0u, 8u, 77777u}) {
+        SetCounterFor(entry, from);
+        En09 en(&world, 1, 1);
+        en.SetEntry(entry.m_nSide);
+        test::NoBubbles(en);
+        const int windUp = FramesPast(static_cast<float>(entry.m_nLimit)) + 1;
+        const int pictureOver = windUp + FramesPast(en.GetActionLength(1));
+        const int oldEnough = FramesPast(2.0f);
+        ASSERT_LT(pictureOver, oldEnough) << "the picture has to end first";
+        test::Step(en, pictureOver - 1);
+        EXPECT_EQ(en.m_nState, 1);
+        EXPECT_EQ(en.m_nAnimAction, 1) << "the picture's last frame";
+        for (int frame = pictureOver; frame <= oldEnough; ++frame) {
+            en.Update(kFrame);
+            ASSERT_EQ(en.m_nState, en.m_fAge > 2.0f ? 2 : 1) << "frame " << frame;
+            EXPECT_EQ(en.m_nAnimAction, 0) << "frame " << frame;
+        }
+        EXPECT_EQ(en.m_nState, 2);
+        // The rush's entry runs a frame after the state changed.
+        en.Update(kFrame);
+        EXPECT_EQ(en.m_nAnimAction, 1) << "the rush";
+        EXPECT_FLOAT_EQ(en.GetSpeed(), En09::RushSpeed(1));
+    }
+}
+
 } // namespace
